The hostile part file tests pass too easily. After an accepted import, the check that the saved car loads back only asks whether loading succeeded with the right number of parts. A loader that shows a damage box, refuses the smoothing data or returns moved geometry still passes. After a refused import, the test says the model is as it was but only counts its parts. Accepted parts should have to come back without any box, with smoothing data accepted and part positions and triangle corners intact. A refused part should have to leave the car saving to the same bytes as an untouched one.

The weak point is SavesAndLoadsBack. It saves the model into a MemoryFile, loads those bytes into a second CarModel, and returns true when LoadModel returns true and the two PartCount values match. Everything else the load reveals is thrown away, including whatever the loader put into messages.shown. The name promises that the model comes back, but the function only establishes that some model with the same number of parts comes back.

That matters because LoadModel is tolerant by contract. Header counts that disagree with the part table but stay within it produce a "The file may be damaged!" box and loading goes on. Smoothing data that fail their tests are replaced by defaults with no box at all, and only SmoothingDataRejected records it. Suppose an accepted import left the header with a wrong triangle total that was then saved. Loading would show the damage box, return true and report 2 parts against 2, so the present helper returns true and the test passes. With the new helper, messages.shown is not empty, so the same load is a failure that prints the box.

Geometry has the same hole. The case "obj largest" brings in a vertex at 1000000 0 -1e6, exactly the kind of number that might not survive a round trip. If it came back as 0 0 0, the present helper would still see 2 parts on both sides and return true. Comparing each corner with CornerPosition from the fixture catches it, because 1000000 and 0 differ in x. I also compare PartPositions and PartTriangleCount for each part, since several of the cases place the part itself at the edge of the range.

I compare the floats exactly rather than within a tolerance. As far as corner positions go, the loader and the saver only negate z and swap two corners, and both operations undo themselves without rounding, so a correct round trip gives equal values even for the denormal case. The negative zero case is safe as well, because == treats -0 and 0 as equal. ExpectSameVector allows an absolute difference of 1e-6 by default, which would hide a lost 1e-45, so I prefer a small exact comparison here.

The refusal branch has a comment saying the model is as it was, yet it checks only the message and that PartCount is 1. An import that wrote its position of 1e30 into the existing part before refusing would pass. Building a second model from the same BodyPart and comparing what the two save to covers the header and the geometry in one check. In that example the position differs in the saved bytes, so the test would fail. Comparing fields one by one would be longer and would miss whatever I forgot to list. State that is probably never written to the file, such as the selected part, stays outside this comparison.

Both branches now need the saved bytes, so the saving moves into a helper of its own. It has to record a test failure when SaveModel fails, otherwise two failed saves could produce equal contents and look like an unchanged model. EXPECT_TRUE does that, and it works in a function that returns a value, whereas the ASSERT macros do not.

SavesAndLoadsBack becomes a ::testing::AssertionResult instead of a bool, so a failure says which part or triangle is wrong rather than just "false". It keeps its own RecordingMessages, which means any box it sees comes from that load and not from the import before it. The messages parameter then has no purpose, and the two call sites lose it. The test with parts at both ends of the range also no longer needs to print messages.shown itself, because the helper reports the boxes.

Two things are worth checking when this runs. The corner comparison reads the model after it has been saved, which relies on SaveModel leaving vertex positions untouched, as its contract states. The byte comparison relies on saving being deterministic, which is probably so for two models built the same way. All existing checks stay, including the part counts, and the opening comment should state the stronger promise the tests now enforce.

@@ -1,5 +1,6 @@
 // Part files written to hurt: whatever the readers accept must leave a model that saves into
-// a file the loader opens again; what they cannot hold they refuse with a message.
+// a file the loader opens again without a box and with the same geometry; what they cannot
+// hold they refuse with a message, and the car still saves to the same bytes.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -29,13 +30,44 @@
              : ReadDxfPart(model, light, messages, 0.002f, bytes, c.text.size()) == 1;
 }
 
-bool SavesAndLoadsBack(CarModel& model, RecordingMessages& messages) {
+// The bytes SaveModel writes for `model`; a failed save fails the test.
+std::vector<std::uint8_t> SavedBytes(CarModel& model) {
   Light light;
+  RecordingMessages messages;
   MemoryFile out(messages);
-  if (!SaveModel(model, light, out)) return false;
-  MemoryFile in(messages, out.bytes());
+  EXPECT_TRUE(SaveModel(model, light, out)) << ::testing::PrintToString(messages.shown);
+  return out.bytes();
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Success when the loader opens the saved file without a box, takes its smoothing data and
+// finds every part and every triangle corner where it was.
+::testing::AssertionResult SavesAndLoadsBack(CarModel& model) {
+  Light light;
+  RecordingMessages messages;
+  MemoryFile in(messages, SavedBytes(model));
   CarModel again;
-  return LoadModel(again, light, messages, in, false) && again.PartCount() == model.PartCount();
+  if (!LoadModel(again, light, messages, in, false) || !messages.shown.empty())
+    return ::testing::AssertionFailure()
+           << "loading showed " << ::testing::PrintToString(messages.shown);
+  if (again.SmoothingDataRejected)
+    return ::testing::AssertionFailure() << "the smoothing data were refused";
+  if (again.PartCount() != model.PartCount())
+    return ::testing::AssertionFailure() << again.PartCount() << " parts came back";
+  for (int p = 0; p < model.PartCount(); ++p) {
+    if (!SameVector(again.Header.PartPositions[p], model.Header.PartPositions[p]) ||
+        again.Header.PartTriangleCount[p] != model.Header.PartTriangleCount[p])
+      return ::testing::AssertionFailure() << "part " << p << " came back different";
+    for (int i = 0; i < model.Header.PartTriangleCount[p]; ++i)
+      for (int c = 0; c < 3; ++c)
+        if (!SameVector(CornerPosition(again, p, i, c), CornerPosition(model, p, i, c)))
+          return ::testing::AssertionFailure()
+                 << "part " << p << ", triangle " << i << ": corner " << c << " moved";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ObjTriangle(const std::string& a, const std::string& b, const std::string& c) {
@@ -81,10 +113,12 @@
       // Refused: said so, and the model is as it was.
       EXPECT_EQ(messages.shown, std::vector<std::string>{"Error: " + c.refusal});
       EXPECT_EQ(model.PartCount(), 1);
+      CarModel untouched = MakeModel({BodyPart()});
+      EXPECT_EQ(SavedBytes(model), SavedBytes(untouched));
       continue;
     }
     EXPECT_EQ(model.PartCount(), 2);
-    EXPECT_TRUE(SavesAndLoadsBack(model, messages));
+    EXPECT_TRUE(SavesAndLoadsBack(model));
   }
 }
 
@@ -99,7 +133,7 @@
                             "999\nPosition = -1e6 -1e6 -1e6\n" + DxfFace("-1e6"), ""};
   ASSERT_TRUE(Import(model, far, messages));
   ASSERT_TRUE(Import(model, near, messages));
-  EXPECT_TRUE(SavesAndLoadsBack(model, messages)) << ::testing::PrintToString(messages.shown);
+  EXPECT_TRUE(SavesAndLoadsBack(model));
 }
 
 // Three-byte vertex lines would otherwise turn a file of the largest size into gigabytes of
